The conversion tests promise that nothing outside the picture is written, but they cannot catch it. The scaled windows' expected pixels start as a copy of the window just converted, so a damaged border matches itself. The texture tests compare one conversion with another, so a fault in both, such as colours written into the padding, goes unseen. The overlay test looks at a single border pixel.

Make these tests fail when a conversion or overlay writes outside its own pixels. The texture tests should also fail on wrong page colours. Every existing check stays.

The heart of the problem is `Window::Expected`. Its comment says that each pixel is either the page pixel it shows or the marker, but the function begins with `Texture expected = pixels;`. It then overwrites only the picture, with `x` below `ScreenWidth * scale` and `y` below `ScreenHeight * scale`. The border is therefore whatever the window holds at that moment. The tests probably call it after the conversion, because that is when there is something to compare, so the border is compared with a copy of itself.

Take a window at scale 2 and suppose that a conversion writes one pixel too many in the top row, at picture position (1280, 0). The marker there becomes some opaque colour, such as 0xFF000000. Under the present lines `expected` copies 0xFF000000 from `pixels`, the loop stops at `x` = 1279, and the two textures are equal. If `expected` starts as `pixels.size()` markers, it holds 0xDEADBEEF at that position, and the comparison fails as the comment promises.

The texture tests have a relative of the same fault. `WholeConversion` fills a texture with 0xDEADBEEF and then runs `ConvertRect` over it, and the result serves as the expected value. `Pitch` is `(ScreenWidth + 8) * 4`, so each row has eight pixels of padding, at `x` from 640 to 647. If `ConvertRect` wrote 641 pixels in row 0 of a whole page, the pixel at 640 would be overwritten in the tested texture and in the expected one alike. Both would normally hold the same colour there, and the check would pass.

The same comparison is blind to colours. If `ConvertRect` took a wrong entry for some page pixel, the texture and `WholeConversion` would both carry the wrong entry. The comparison is still worth having, because it says that partial conversion and whole conversion agree, which is what the first test is about. So I keep it and put an independent expectation beside it.

That expectation is a small helper, `ExpectedTexture`. It starts from markers and writes `colours[page[...]]` pixel by pixel without calling `ConvertRect`. It takes a list of rectangles that defaults to `WholePage`, because I also want to state what a texture looks like when only some parts of it are written. The alternative is to check the padding alone in a loop, but that would leave the colour blindness in place and would need a second loop for the partial case.

The partial case matters because the first test converts its rectangles into a texture that already holds the page shown before. If a rectangle spilled over its edge, it would write page colours that are mostly there already, since the surrounding pixels have not changed. I therefore convert the same rectangles into a second texture, `alone`, that holds only markers. For the rectangle {16, 16, 16, 32}, a pixel too many at (32, 16) leaves the kept texture correct, but in `alone` it replaces a marker, and the comparison shows it.

`ConvertChanges` deserves the same treatment. Its declared behaviour is to write each changed span into its place, and it reports rectangles in bands of four rows. An implementation that converted the reported rectangles, or the whole page, would bring the kept texture to the same final state. Into a texture of markers it should write ten strips, each 16 pixels wide and one row high, and I list those strips by hand. I set `shown` back to `before` first, because the first call has already brought it up to `page` and a second call would find no differences. The `changes` of the first call stays as it is for the rectangle check that follows.

In the overlay test the only pixel checked outside the page is `window.At(ScreenWidth * 2, 20)`. The canvas pixel past the edge would cover a square of four window pixels, so damage at `x` + 1 or in row 21 would pass. Comparing the whole window closes that. I start from the black page's expected pixels and set the two squares that the overlay really draws, 0xFF102030 and 0xFF808080. The clear pixel leaves black, and the fourth one lies outside the page. This only works because `Expected` no longer copies the window; with the present version any stray border pixel would be copied into the expectation.

Writing those squares needs the position arithmetic that `At` and `Expected` already repeat. A third copy would invite a slip, so I give `Window` an `Index` function and let all three places use it. The formula stays `(y + border) * pitchPixels + x + border`, with the same `size_t` cast.

`Marker` is currently defined just above `Window`, while `WholeConversion` spells out 0xDEADBEEF on its own. The texture helpers now need the constant too, so it moves up to stand before them, and the comment over `Window` refers to it. No converted colour can be mistaken for it, because `ArgbColours` gives opaque pixels with 0xFF in the top byte and the marker has 0xDE there.

The new checks should pass with the conversions as they stand, since they ask only for what the declarations promise: `ConvertRect` writes a rectangle of the page, `ConvertChanges` writes the changed spans, and `LayOver` leaves out what falls outside the page. I have not confirmed that against the implementation of the wider stores, so it still has to be checked by running the tests. If one of them fails, that is a real write outside a conversion's or overlay's own pixels, or a wrong colour within them, which these tests are there to find.

I deliberately add no overlay that hangs over the top, left or bottom edge. The question here is whether the existing cases notice stray writes, and the whole-window comparison answers it for the overlay that the test already lays. The existing assertions all remain, including the single border pixel, because it names the likeliest failure directly when the larger comparison also fails.

@@ -19,9 +19,28 @@
 constexpr int Pitch = (ScreenWidth + 8) * 4;
 using Texture = std::vector<uint32_t>;
 
-// The page converted whole into a texture whose padding holds a marker.
+// What pixels hold that no conversion may touch; no opaque colour equals it.
+constexpr uint32_t Marker = 0xDEADBEEF;
+
+// A texture of markers with these rectangles of the page in it, worked out
+// pixel by pixel and not by the conversions under test.
+Texture ExpectedTexture(const PagePixels& page, const ColourTable& colours,
+                        const std::vector<PageRect>& rects = {WholePage}) {
+    Texture expected(static_cast<size_t>(Pitch / 4) * ScreenHeight, Marker);
+    for (const PageRect& r : rects) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                expected[static_cast<size_t>(y) * (Pitch / 4) + x] =
+                    colours[page[static_cast<size_t>(y) * ScreenWidth + x]];
+            }
+        }
+    }
+    return expected;
+}
+
+// The page converted whole into a texture whose padding holds the marker.
 Texture WholeConversion(const PagePixels& page, const ColourTable& colours) {
-    Texture texture(static_cast<size_t>(Pitch / 4) * ScreenHeight, 0xDEADBEEF);
+    Texture texture(static_cast<size_t>(Pitch / 4) * ScreenHeight, Marker);
     ConvertRect(page, colours, WholePage, {texture.data(), Pitch});
     return texture;
 }
@@ -54,11 +73,16 @@
     EXPECT_EQ(std::vector<PageRect>(changes.rects.begin(), changes.rects.begin() + changes.count),
               expected);
 
+    // Among markers, unlike over the page before, a spill past a rectangle shows.
+    Texture alone(texture.size(), Marker);
     for (const PageRect& r : expected) {
-        ConvertRect(page, colours, r,
-                    {texture.data() + static_cast<size_t>(r.y) * (Pitch / 4) + r.x, Pitch});
+        const size_t corner = static_cast<size_t>(r.y) * (Pitch / 4) + r.x;
+        ConvertRect(page, colours, r, {texture.data() + corner, Pitch});
+        ConvertRect(page, colours, r, {alone.data() + corner, Pitch});
     }
     EXPECT_EQ(texture, WholeConversion(page, colours));
+    EXPECT_EQ(texture, ExpectedTexture(page, colours));
+    EXPECT_EQ(alone, ExpectedTexture(page, colours, expected));
     EXPECT_EQ(FindChanges(page, shown).count, 0);
 }
 
@@ -76,7 +100,18 @@
     const PageChanges changes = ConvertChanges(page, shown, colours, {texture.data(), Pitch});
     EXPECT_EQ(shown, page);
     EXPECT_EQ(texture, WholeConversion(page, colours));
+    EXPECT_EQ(texture, ExpectedTexture(page, colours));
     EXPECT_EQ(changes.spans, 10);
+
+    // Into a texture of markers go the ten changed spans and no more.
+    shown = before;
+    Texture alone(texture.size(), Marker);
+    ConvertChanges(page, shown, colours, {alone.data(), Pitch});
+    const std::vector<PageRect> spans = {
+        {0, 0, 16, 1},   {16, 0, 16, 1},    {16, 17, 16, 1},  {16, 33, 16, 1},  {320, 100, 16, 1},
+        {0, 160, 16, 1}, {592, 160, 16, 1}, {96, 176, 16, 1}, {144, 176, 16, 1}, {624, 479, 16, 1}};
+    EXPECT_EQ(alone, ExpectedTexture(page, colours, spans));
+
     const std::vector<PageRect> expected = {
         {0, 0, 32, 4},     {16, 16, 16, 4},  {16, 32, 16, 4},   {320, 100, 16, 4}, {0, 160, 16, 4},
         {592, 160, 16, 4}, {96, 176, 16, 4}, {144, 176, 16, 4}, {624, 476, 16, 4}};
@@ -85,9 +120,7 @@
 }
 
 // A window's pixels around a picture at a whole-number scale: the picture's
-// corner `border` pixels in, the rest a marker no conversion may touch.
-constexpr uint32_t Marker = 0xDEADBEEF;
-
+// corner `border` pixels in, the rest the marker.
 struct Window {
     int scale, border, pitchPixels;
     Texture pixels;
@@ -100,15 +133,18 @@
     PixelTarget Picture() {
         return {pixels.data() + border * pitchPixels + border, pitchPixels * 4, scale};
     }
-    uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y + border) * pitchPixels + x + border];
-    }
-    // Each pixel as it should be: the page pixel it shows, or the marker.
+    // Where the picture's pixel (x, y) lies in `pixels`.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + border) * pitchPixels + x + border;
+    }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Each pixel as it should be, whatever the window holds now: the page
+    // pixel it shows, or the marker.
     Texture Expected(const PagePixels& page, const ColourTable& colours) const {
-        Texture expected = pixels;
+        Texture expected(pixels.size(), Marker);
         for (int y = 0; y < ScreenHeight * scale; ++y) {
             for (int x = 0; x < ScreenWidth * scale; ++x) {
-                expected[static_cast<size_t>(y + border) * pitchPixels + x + border] =
+                expected[Index(x, y)] =
                     colours[page[static_cast<size_t>(y / scale) * ScreenWidth + x / scale]];
             }
         }
@@ -155,6 +191,14 @@
     EXPECT_EQ(square(ScreenWidth - 2), Square(4, 0xFF102030));
     EXPECT_EQ(square(ScreenWidth - 1), Square(4, 0xFF808080));
     EXPECT_EQ(window.At(ScreenWidth * 2, 20), Marker);
+
+    // In the whole window, border included, only those two squares changed.
+    Texture expected = window.Expected(black, colours);
+    for (int k = 0; k < 4; ++k) {
+        expected[window.Index((ScreenWidth - 2) * 2 + k % 2, 20 + k / 2)] = 0xFF102030;
+        expected[window.Index((ScreenWidth - 1) * 2 + k % 2, 20 + k / 2)] = 0xFF808080;
+    }
+    EXPECT_EQ(window.pixels, expected);
 }
 
 }  // namespace
